Drawing a filter's response curve costs far more than it should. Each point evaluates `TapsResponse`, which computes a separate cosine for every tap after the first, and `DesignResponse`, which for the cosine-sum windows builds a new list of terms on the heap. `KernelTaps` also works out the same integral twice for a window's constant term. Please make these three functions cheaper per call, so that curves over many frequencies are quick to compute. Taps and design responses must keep their values. `TapsResponse` may differ only by rounding of the same order as today's.

The costly function here is `TapsResponse`. For one frequency `f` it starts from `taps[0]` and then calls `std::cos(2.0 * Pi * f * n)` for each further tap. A kernel has `KernelTapCount` taps, which is 128, so one point of a curve takes 127 cosine calls. The filter plot stores both this response and the design response per sample, and the look window fills its own response array through `TapsResponse` as well, so the per-call cost is multiplied by the number of frequencies.

The arguments of those cosines are evenly spaced, and that makes most of the calls unnecessary. If I know the cosine and sine of 2 pi f (n - 1), the angle addition formulas give the pair for n with four multiplications and two additions or subtractions. So I compute `stepCos` and `stepSin` once, start from the pair (1, 0), and turn it one step per tap. A call then needs one cosine and one sine however many taps there are. The sum still starts from `taps[0]` and adds the taps in the same order, and an empty vector still gives 0.

A Chebyshev or Clenshaw recurrence would need fewer multiplications per tap, but in its plain form it loses accuracy when `f` is close to 0, where the step cosine is close to 1. That is an awkward place to be weak, because a ramp filter's response is small there. A table of cosines would have to know the caller's frequency grid, which this signature does not carry. The rotation is about equally accurate at every frequency. Its error grows roughly in proportion to n, and so does the error in the present code, where the rounding of the product 2 pi f n is scaled by the size of the argument. For 128 taps I expect a relative error in each cosine of a few times 1e-14 at worst, so the curve can change only in its last digits.

A small example shows the sums agreeing. Take taps 1.0, 0.5 and 0.25 at `f` = 0.5. The present code calls `std::cos` at pi and 2 pi, gets -1 and 1, and returns 1 - 1 + 0.5 = 0.5. With the rotation, `stepCos` is -1 and `stepSin` is about 1.2e-16, so `cosine` becomes -1 and then 1, and the result is again 0.5. At `f` = 0 the step is exactly (1, 0), `cosine` stays exactly 1, and the result is the same as today's.

`DesignResponse` has a different cost. `WindowTerms` returns a `std::vector` by value, so every call for a cosine-sum window allocates one or two constant terms and frees them again. The terms never change, so `WindowTerms` can hold them as function-local static constants and return a const reference. The initialisation of such statics is thread-safe, and they outlive any loop over them. A fixed-size array type would also avoid the allocation, but it would need its own element count and iteration support for no real gain. An unknown name still reaches the same `LabError`.

A term with frequency 0 also has a cosine that is always 1. `DesignResponse` can add its weight directly. For `hann` at cutoff 1 and `f` = 0.125, the present code allocates a vector and evaluates two cosines, giving 0.125 x (0.5 + 0.5 cos(pi / 4)), about 0.1067. Afterwards there is no allocation and one cosine, and the value is the same, because multiplying the weight by exactly 1 changes nothing.

The same constant term is computed twice in `KernelTaps`: with `t.frequency` equal to 0, `RampCosine(x + t.frequency, F)` and `RampCosine(x - t.frequency, F)` are one integral. Calling it once and doubling is exact in binary floating point, so the taps are unchanged. For `ramlak` this halves the integrals from 256 to 128, and for `hann` and `hamming` it reduces them from 512 to 384. The `cosine` window has no constant term and keeps both calls.

The existing tests that compare `TapsResponse` with `DesignResponse` within 0.01 have ample room for the rounding. A useful further check would compare `TapsResponse` with a directly summed cosine series for every kernel, at 0, very close to 0, at 0.25 and at 0.5, with a tolerance around 1e-12. The taps themselves can be held to exact equality with the doubled sum.

@@ -49,11 +49,17 @@
 struct CosineTerm {
     double weight, frequency;
 };
-std::vector<CosineTerm> WindowTerms(const std::string& name) {
-    if (name == "ramlak") return {{1.0, 0.0}};
-    if (name == "cosine") return {{1.0, 0.5}};
-    if (name == "hamming") return {{0.54, 0.0}, {0.46, 1.0}};
-    if (name == "hann") return {{0.5, 0.0}, {0.5, 1.0}};
+// Constant lists, returned by reference: DesignResponse asks for them at
+// every frequency of a curve.
+const std::vector<CosineTerm>& WindowTerms(const std::string& name) {
+    static const std::vector<CosineTerm> ramLak = {{1.0, 0.0}};
+    static const std::vector<CosineTerm> cosine = {{1.0, 0.5}};
+    static const std::vector<CosineTerm> hamming = {{0.54, 0.0}, {0.46, 1.0}};
+    static const std::vector<CosineTerm> hann = {{0.5, 0.0}, {0.5, 1.0}};
+    if (name == "ramlak") return ramLak;
+    if (name == "cosine") return cosine;
+    if (name == "hamming") return hamming;
+    if (name == "hann") return hann;
     throw LabError("unknown filter '" + name + "'");
 }
 
@@ -89,12 +95,16 @@
         }
         return taps;
     }
-    const std::vector<CosineTerm> terms = WindowTerms(name);
+    const std::vector<CosineTerm>& terms = WindowTerms(name);
     for (int n = 0; n < KernelTapCount; ++n) {
         const double x = 2.0 * n * F;
         double tap = 0.0;
-        for (const CosineTerm& t : terms)
-            tap += t.weight * (RampCosine(x + t.frequency, F) + RampCosine(x - t.frequency, F));
+        for (const CosineTerm& t : terms) {
+            if (t.frequency == 0.0)  // both integrals are the same one
+                tap += t.weight * (2.0 * RampCosine(x, F));
+            else
+                tap += t.weight * (RampCosine(x + t.frequency, F) + RampCosine(x - t.frequency, F));
+        }
         taps[n] = tap;
     }
     return taps;
@@ -107,13 +117,29 @@
     if (f > F) return 0.0;
     if (name == "shepp-logan") return f == 0.0 ? 0.0 : (2.0 * F / Pi) * std::sin(Pi * f / (2.0 * F));
     double window = 0.0;
-    for (const CosineTerm& t : WindowTerms(name)) window += t.weight * std::cos(Pi * t.frequency * f / F);
+    for (const CosineTerm& t : WindowTerms(name)) {
+        if (t.frequency == 0.0)  // the cosine is 1
+            window += t.weight;
+        else
+            window += t.weight * std::cos(Pi * t.frequency * f / F);
+    }
     return f * window;
 }
 
 double TapsResponse(const std::vector<double>& taps, double f) {
     double sum = taps.empty() ? 0.0 : taps[0];
-    for (size_t n = 1; n < taps.size(); ++n) sum += 2.0 * taps[n] * std::cos(2.0 * Pi * f * n);
+    // (cosine, sine) of 2 pi f n, turned by 2 pi f from each tap to the next:
+    // one call of each function instead of a cosine per tap. The rounding
+    // grows in proportion to n, as that of the product 2 pi f n does.
+    const double stepCos = std::cos(2.0 * Pi * f);
+    const double stepSin = std::sin(2.0 * Pi * f);
+    double cosine = 1.0, sine = 0.0;
+    for (size_t n = 1; n < taps.size(); ++n) {
+        const double turned = cosine * stepCos - sine * stepSin;
+        sine = sine * stepCos + cosine * stepSin;
+        cosine = turned;
+        sum += 2.0 * taps[n] * cosine;
+    }
     return sum;
 }
 
